The solver and eigenvalue tests run on packed matrices only, where the row stride equals the column count. The matrix class promises that sub-block views work as operands and targets. A routine that steps by the column count instead of the stride, or writes between the rows, would still pass. Please cover views with gaps between their rows for the two-argument QR solve, the Cholesky solve, Gauss-Jordan, the principal eigenvector and the symmetric 3 x 3 eigenvalues. Results should agree with the packed ones, and the solves that overwrite their matrix should leave the gaps untouched.

The tests I want to extend all hand the routines packed matrices. In the QR test, the solutions from a1, a2 and a3 are compared with each other, and each of these matrices has a stride equal to its column count. The Gauss-Jordan check at the end of the linear solver test and the 3 x 3 eigenvalue check do the same. With such operands, i * cols + j and i * stride + j are the same offset, so these checks cannot tell correct addressing from wrong addressing.

That matters because zorvek_matrix.h states that every operand is addressed through its own stride, so that views of sub-blocks work as operands and as targets. The solvers that overwrite their matrix carry a second risk. On a view, the doubles between the rows belong to someone else, and a stray write there corrupts a parent matrix while the returned solution still looks right.

The matrix u in the eigenvalue test shows the blind spot well. It holds 2, 1, 0, then 99, 2, 1, then 99, 99, 2. Packed, the elements (1, 1), (1, 2) and (2, 2) sit at offsets 4, 5 and 8 and read 2, 1 and 2 whichever formula is used. In a view with stride 6, row 1 starts at offset 6, so a routine stepping by cols reads -777, -777 and 1 from those same offsets. Today such a routine gives the expected 2 - sqrt(2), 2 and 2 + sqrt(2); on the view its eigenvalues would be far off and the comparison would fail.

The test support header already has StridedMatrix, which leaves three extra doubles after each row, fills them with -777 and offers gapsIntact. It fills its elements with random values, though, while I need the same values as an existing packed matrix. A small derived struct, StridedCopy, closes that distance: it builds the view in the right shape and then assigns the source. Same-size assignment copies elements into a view, so the stride survives. The constructor takes its own default generator, because drawing the fill values from a test's rng would shift the random matrices that come later and change what the existing checks run on.

I considered building the views directly in each test from a std::vector and the borrowing Matrix constructor, but that repeats the gap bookkeeping that StridedMatrix already does. A function returning a StridedMatrix is also unattractive: copying one makes its matrix an owned, packed copy, which would silently lose the property under test. Constructing the object in place avoids that.

For QR and Cholesky I compare both the solution and the matrix left behind, since R and L^T are documented outputs, and then I check the gaps. For the 9 x 4 shape the view has stride 7, so element (1, 0) is at offset 7, while offset 4 holds a gap value. I use tolerances here rather than the bitwise equality of the three workspace forms. Those forms run on equally laid out storage, whereas a different layout could probably lead to a different summation order in a vectorised kernel. The limit is 1e-12 for QR and 1e-13 for the Cholesky factor.

Gauss-Jordan and the two eigenvalue routines take their matrix as const, so a gap check would add little there and I only compare results. The residual and the eigenvector product use the packed original, so a fault in reading the view cannot cancel itself out. For the principal eigenvector I check that s times the vector equals the eigenvalue times the vector, which holds for either sign, and that the eigenvalue agrees with the packed run within 1e-8 of its size.

No existing expectation changes. The Cholesky and power iteration cases can sit at the end of their tests, because the packed inputs and results are still in scope there. All of this relies on the routines honouring the header's promise about strides, so a failure would point to a real defect rather than to an expectation that needs loosening.

@@ -36,6 +36,16 @@
   for (ZvSize i = 0; i < a.rows; ++i) r = std::max(r, std::fabs(ax[i] - b.data[i]));
   return r;
 }
+
+// The values of a in a view whose stride exceeds its width, so that indexing by cols instead of
+// stride reads the filler between the rows. The fill generator is its own, which leaves the random
+// sequence of the calling test as it is.
+struct StridedCopy : testsupport::StridedMatrix {
+  explicit StridedCopy(const Matrix& a, std::mt19937 rng = std::mt19937())
+      : StridedMatrix(a.rows, a.cols, rng) {
+    m = a;
+  }
+};
 
 }  // namespace
 
@@ -165,6 +175,13 @@
     EXPECT_EQ(values(x1), values(x2));
     EXPECT_EQ(values(x1), values(x3));
     EXPECT_TRUE(a1.isEqual(a2, 0.0));  // a holds R
+    // The same system through a view: same solution and same R, nothing written between the rows.
+    StridedCopy a4(a0);
+    Vector x4(n);
+    x4.setSolveQR(b, a4.m);
+    for (ZvSize i = 0; i < n; ++i) EXPECT_NEAR(x4[i], x1[i], 1e-12);
+    EXPECT_TRUE(a4.m.isEqual(a1, 1e-12));
+    EXPECT_TRUE(a4.gapsIntact());
     // Normal equations: a^T (a x - b) = 0.
     Vector r(m), g(n);
     // For the tall shapes a x = b generally has no exact solution, so the residual itself need not
@@ -237,6 +254,18 @@
   Vector yv = vec({1, -2, 3, -4, 5}), xv(5);
   EXPECT_TRUE(xv.setSolveYisMX(yv, m));
   EXPECT_LT(residual(m, xv, yv), 1e-12);
+
+  // Views with gaps between the rows; the residuals are taken with the packed originals.
+  const StridedCopy mView(m);
+  Vector xm(5);
+  EXPECT_TRUE(xm.setSolveYisMX(yv, mView.m));
+  EXPECT_LT(residual(m, xm, yv), 1e-12);
+  StridedCopy sView(s);
+  Vector xs(7);
+  xs.setSolveCholesky(b, sView.m);
+  EXPECT_LT(residual(s, xs, b), 1e-13);
+  EXPECT_TRUE(sView.m.isEqual(a, 1e-13));  // a still holds L^T of the packed solve
+  EXPECT_TRUE(sView.gapsIntact());
 }
 
 TEST(VectorEigen, PowerIterationAndSymmetric3x3) {
@@ -276,6 +305,19 @@
   EXPECT_NEAR(sorted[0], 2 - std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(sorted[1], 2.0, 1e-14);
   EXPECT_NEAR(sorted[2], 2 + std::sqrt(2.0), 1e-14);
+
+  // Both again through views with gaps between the rows.
+  const StridedCopy uView(u);
+  Vector evView(3);
+  evView.setEig3x3Symmetric(uView.m);
+  for (ZvSize i = 0; i < 3; ++i) EXPECT_NEAR(evView[i], ev[i], 1e-14);
+  const StridedCopy sView(s);
+  double lambdaView = 0;
+  Vector eView(4);
+  eView.setPrincipalEigen(sView.m, lambdaView);
+  EXPECT_NEAR(lambdaView, lambda, 1e-8 * lambda);  // lambda is still that of s
+  se.setMatMulVec(s, eView);
+  for (ZvSize i = 0; i < 4; ++i) EXPECT_NEAR(se[i], lambdaView * eView[i], 1e-8 * lambda);
 }
 
 TEST(VectorSpectrum, RealDftAgainstNumpy) {
